Several table-driven event and password tests in the login session test file lean on what earlier rounds left behind. In the password test, the "another group" row claims to run without the clear-text server setting, yet the previous row already switched it on. The event sink keeps the user name and event list of an earlier round, and a failed attach lets an event test run on into a null connection point. Each round of these tests should be judged on its own setup and its own events, without losing any case covered today, so that a failure points at its real cause.

The password test walks three rows in one fixture, and the flag `clearSetting` decides whether `ServeServerSettings` is called. The call is made only when the flag is true, and nothing takes the setting back afterwards. The second row serves `DISABLE_PASSWORD_ZEPH_ENCRYPTION` as `Y`. The third row, "another group", has the flag set to false and therefore claims that the setting is off.

The gateway belongs to the fixture, and `ServeServerSettings` replaces the answer that session opening gives until it is called again. The third row therefore opens its project with the value `Y` still in place. Its inputs read as group `1`, no setting, expected error 1300, but what it really exercises is group `1` with the setting on. The combination its table entry describes is never tested, and a reader of the table has no way to notice.

The event tests have a related weakness. One `ProjectEventSink` serves all the rounds of a loop. Between rounds the opening test puts the marker `<not raised>` back into `connectingPassword`, but it leaves `connectingUser` and `events` alone. Suppose the `ConnectProject` round raised no event at all. The user check would still pass, because `connectingUser` holds the name that the `Connect` round recorded, and only the password check would fail. The test would still turn red, but half of its evidence would be false.

The `events` vector has a problem of its own. The sink appends to it, yet the assertions in these tests do not consult it. A vetoed call is judged by error 1800 and its description, and nothing confirms that the sink was asked the question that the test is about. Once the record covers a single attachment, it becomes worth reading.

The third weakness is in `Advise`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, as its comment admits. If the `QueryInterface` for the connection point container fails, `point_` stays null while the test body carries on. In the opening test the body then reaches `point_->Unadvise(cookie_)` and calls through a null pointer. That probably takes the whole test program down, so the real message is followed by a crash and the remaining tests do not run.

For the sink I want one place that defines a fresh start, and `Advise` is the natural one, since attaching begins a new observation. It first detaches whatever is still attached, then makes the sink forget its record, and then lifts the veto. A round can no longer inherit anything by leaving out a reset line. The alternative is one more manual assignment per field at the end of each loop, and that is exactly the habit that missed `connectingUser`.

Forgetting sets both recorded texts to the same marker and empties `events`. The user name starts from the marker as well instead of an empty string, so an event that carried an empty user can be told apart from no event. With the new lines, a `ConnectProject` round without an event leaves `connectingUser` at `<not raised>`, and the user check fails along with the password check and a direct check that the opening event was heard.

Detaching becomes a helper of the fixture that does nothing when `point_` is null. The destructor uses it too, so the loops and the teardown share one path and the repeated pair of `Unadvise` and `Release` goes away. If only the final `point_->Advise` step fails, `point_` is set and `cookie_` is zero. The header says that `Unadvise` answers an unknown cookie with `CONNECT_E_NOCONNECTION`, so this case is harmless.

To stop a test whose setup failed, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool from `Advise` would also work, but it would mean giving up the ASSERT macros inside the helper. `ChangeUserSetting` gets the same wrapper in the settings test. Without an unsent change in place, the post counts that follow would fail for a reason unrelated to what they measure.

The new event checks have to follow from what already holds. In the opening test an empty `connectingPassword` in place of the marker already implies that the event arrived. In the veto test, error 1800 means that a handler refused, so the sink must have heard the opening question, and later the closing one. I clear the record after the successful `Connect`, so that the closing check rests on the `Disconnect` call alone. I ask only whether an event was heard, not how many times, because the existing checks establish no exact count.

In the settings test the vetoed row calls `Connect` while a project is already open. I do not want to assume whether the veto answers the closing of the old project or the opening of the new one. It is enough to require that the sink heard something by the time `Connect` returned. That holds for both rows, and it is meaningful now that the record starts empty in each round.

For the password test, the smallest repair is to move the row with the setting to the end. That works only as long as everybody remembers the order, and the next row appended after it would bring the fault back. Serving the value `N` for the other rows is no better, because it assumes how the client reads that value, and the rows would then no longer run on the sample server's own settings. I prefer two tests, since each gets a fixture and a gateway of its own and the separation does not depend on row order.

The shared steps move into a helper of `ProjectSession` that takes the group mask, the expected result and whether clear text is expected. The existing test keeps its name and covers masks `8` and `1` without the setting. A second test serves the setting first and covers the same two masks. Mask `8` then gives the clear password and mask `1` still gives error 1300. That last combination is what the old third row ran in fact, so it is kept under an honest description, and the combination the row claimed to run is tested for the first time.

The checks on the password itself stay as they are. A refusal must leave the out string null, clear text must equal the account's password, and the protected form must contain the marker but not the plain password. If an ASSERT ends the helper for one mask, the next mask still runs, which is harmless because the helper opens a connection of its own. The mask goes into the trace, so a failure says which group it concerns. One expectation deserves attention: mask `1` with the setting off must give error 1300. The comment above the test already states this rule without tying it to the setting, so I take it as intended behaviour.

@@ -453,32 +453,58 @@
   // May be changed between calls while the sink stays attached, because Invoke reads it anew for
   // each event.
   bool veto = false;
+  // The marker text tells an event that never came from one that came with an empty text.
+  static constexpr const char16_t* kNotRaised = u"<not raised>";
   std::vector<DISPID> events;
-  std::u16string connectingUser;
-  // The marker text tells an event that never came from one that came with an empty password.
-  std::u16string connectingPassword = u"<not raised>";
+  std::u16string connectingUser = kNotRaised;
+  std::u16string connectingPassword = kNotRaised;
+
+  // Whether the event came since the record was last emptied.
+  bool Heard(DISPID id) const {
+    for (DISPID event : events) {
+      if (event == id) return true;
+    }
+    return false;
+  }
+  // Empties the record, so that later checks cannot be met by earlier events. The veto is an
+  // instruction of the test and not part of the record, so it stays.
+  void Forget() {
+    events.clear();
+    connectingUser = kNotRaised;
+    connectingPassword = kNotRaised;
+  }
 
  private:
   ULONG refs_ = 0;
 };
 
-// Keeps the sink attached to one connection at a time. A test that attaches it again must first
-// detach it and release point_, because Advise stores the new connection point and cookie in the
-// same members.
+// Keeps the sink attached to one connection at a time. Every Advise is a fresh start: it lets go
+// of the connection before, empties the sink's record and lifts the veto.
 class ProjectEvents : public ConnectionSession {
  protected:
-  // Returns void because the ASSERT macros require it. A failed assertion ends this helper and
-  // marks the test as failed, but the test itself runs on.
+  // Returns void because the ASSERT macros require it. A failed assertion ends only this helper,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Advise(IQvConnection13* connection) {
+    Detach();
+    sink_.Forget();
+    sink_.veto = false;
     CComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(connection->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(DIID__DIZephEvents, &point_), S_OK);
     ASSERT_EQ(point_->Advise(&sink_, &cookie_), S_OK);
   }
+  // Does nothing when no connection point is held. The sink keeps its record until the next
+  // Advise.
+  void Detach() {
+    if (!point_) return;
+    point_->Unadvise(cookie_);
+    point_.Release();
+    cookie_ = 0;
+  }
   ~ProjectEvents() override {
     // Runs before the members are destroyed, so the sink is still alive while it is being
-    // detached. A test that already released point_ skips this.
-    if (point_) point_->Unadvise(cookie_);
+    // detached.
+    Detach();
   }
 
   // Declared before point_, so it is destroyed after it.
@@ -501,7 +527,7 @@
     ASSERT_TRUE(connection);
     // The sink is attached after the login and before the opening, so it hears the event under
     // test.
-    Advise(connection.get());
+    ASSERT_NO_FATAL_FAILURE(Advise(connection.get()));
     const HRESULT hr =
         c.connectProject
             ? connection->ConnectProject(Bstr(SampleProject::kProject), Bstr(account.user), Bstr(account.password))
@@ -510,13 +536,12 @@
     if (!c.connectProject) {
       EXPECT_EQ(hr, S_OK);
     }
+    // The sink serves both rounds, but Advise emptied its record, so all three checks speak of
+    // this round's event.
+    EXPECT_TRUE(sink_.Heard(ProjectEventSink::kOnConnectingProject));
     EXPECT_EQ(sink_.connectingUser, account.user);
     EXPECT_EQ(sink_.connectingPassword, u"");
-    point_->Unadvise(cookie_);
-    point_.Release();
-    // The sink serves both rounds, so the marker is put back. Otherwise the empty password of the
-    // first round would satisfy the second without any event.
-    sink_.connectingPassword = u"<not raised>";
+    Detach();
   }
 }
 
@@ -526,17 +551,21 @@
 TEST_F(ProjectEvents, ASinkMayVetoOpeningAndClosing) {
   CComPtr<IQvConnection13> connection = LoggedIn();
   ASSERT_TRUE(connection);
-  Advise(connection.get());
+  ASSERT_NO_FATAL_FAILURE(Advise(connection.get()));
   sink_.veto = true;
   const Failure opening = Took(connection->Connect(Bstr(SampleProject::kDomain), Bstr(SampleProject::kProject)));
   EXPECT_EQ(opening.hr, ProductError(1800));
   EXPECT_EQ(opening.description, u"This method is disabled by event handler.");
+  EXPECT_TRUE(sink_.Heard(ProjectEventSink::kOnConnectingProject));
   EXPECT_TRUE(CallsOf(u"ConnectProject").empty());
 
   sink_.veto = false;
   ASSERT_EQ(connection->Connect(Bstr(SampleProject::kDomain), Bstr(SampleProject::kProject)), S_OK);
+  // The record is emptied here, so the closing event below can only come from Disconnect.
+  sink_.Forget();
   sink_.veto = true;
   EXPECT_EQ(Took(connection->Disconnect()).hr, ProductError(1800));
+  EXPECT_TRUE(sink_.Heard(ProjectEventSink::kOnDisconnectingProject));
   VARIANT_BOOL open = VARIANT_FALSE;
   connection->get_ProjectConnected(&open);
   EXPECT_EQ(open, VARIANT_TRUE);
@@ -580,11 +609,15 @@
     CComPtr<IQvConnection13> connection = Opened();
     ASSERT_TRUE(connection);
     // The change is made while the first project is open, so the second Connect finds it waiting.
-    ChangeUserSetting(connection.get());
-    Advise(connection.get());
+    // Without it the counts below would mean nothing, so a failure to make it ends the test.
+    ASSERT_NO_FATAL_FAILURE(ChangeUserSetting(connection.get()));
+    ASSERT_NO_FATAL_FAILURE(Advise(connection.get()));
+    // Set after Advise, which lifts the veto.
     sink_.veto = c.veto;
 
     EXPECT_EQ(Took(connection->Connect(Bstr(SampleProject::kDomain), Bstr(SampleProject::kProject))).hr, c.result);
+    // The sink is asked in both rows, whatever it answers.
+    EXPECT_FALSE(sink_.events.empty());
     EXPECT_EQ(CallsOf(u"PostCommonSetting").size(), c.postsByConnect);
 
     // Without this the vetoed row would also be refused its Disconnect, and the change would never
@@ -598,10 +631,8 @@
     if (!posts.empty()) {
       EXPECT_NE(posts[0].TextInput(0).find(u"grid"), std::u16string::npos);
     }
-    // Detaches the sink and empties point_ so that the next round can attach it to a new
-    // connection.
-    point_->Unadvise(cookie_);
-    point_.Release();
+    // This round's connection must not reach the sink while the next round sets up its own.
+    Detach();
   }
 }
 
@@ -617,38 +648,22 @@
       return Answer().Text(answer).Int(3);
     });
   }
-};
-
-// Mask 8 may read the password and mask 1 gets error 1300. What a permitted user receives is the
-// protected form, unless the server setting asks for clear text.
-TEST_F(ProjectSession, ThePasswordLeavesOnlyProtectedUnlessTheServerSaysOtherwise) {
-  struct Case {
-    const char* name;
-    std::u16string group;
-    bool clearSetting;  // DISABLE_PASSWORD_ZEPH_ENCRYPTION
-    HRESULT result;
-    bool clear;
-  };
-  const Case cases[] = {
-      {"group 0, protected", u"8", false, S_OK, false},
-      {"group 0, the server's setting", u"8", true, S_OK, true},
-      {"another group", u"1", false, ProductError(1300), false},
-  };
-  const SampleAccount account = SampleProject::Account();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Served before the project is opened, so the setting is there for the whole session.
-    if (c.clearSetting) ServeServerSettings({{u"DISABLE_PASSWORD_ZEPH_ENCRYPTION", u"Y"}});
-    OpenAsGroup(c.group);
+  // Opens the project as a user of the given group mask and checks what get_Password answers: the
+  // result and, on success, clear text or the protected form. Server settings are left to the
+  // test, because once served they hold for every later connection of the same fixture.
+  void CheckPassword(const std::u16string& group, HRESULT result, bool clear) {
+    SCOPED_TRACE("group mask " + Narrow(group));
+    const SampleAccount account = SampleProject::Account();
+    OpenAsGroup(group);
     CComPtr<IQvConnection13> connection = Opened();
     ASSERT_TRUE(connection);
     Bstr password;
-    ASSERT_EQ(Took(connection->get_Password(password.Out())).hr, c.result);
-    if (FAILED(c.result)) {
+    ASSERT_EQ(Took(connection->get_Password(password.Out())).hr, result);
+    if (FAILED(result)) {
       // A refused call must leave the out string null, so no part of the password comes back with
       // the error.
       EXPECT_TRUE(password.IsNull());
-    } else if (c.clear) {
+    } else if (clear) {
       EXPECT_EQ(password.Text(), account.password);
     } else {
       // Two checks are needed: the plain password must not appear anywhere in the text, and the
@@ -657,6 +672,22 @@
       EXPECT_NE(password.Text().find(u"@@encrypted@@"), std::u16string::npos);
     }
   }
+};
+
+// Mask 8 may read the password and mask 1 gets error 1300. What a permitted user receives is the
+// protected form, unless the server setting asks for clear text, as it does in the next test.
+TEST_F(ProjectSession, ThePasswordLeavesOnlyProtectedUnlessTheServerSaysOtherwise) {
+  CheckPassword(u"8", S_OK, false);
+  CheckPassword(u"1", ProductError(1300), false);
+}
+
+// The setting changes the form of the password, not who may read it. It has a test of its own so
+// that it cannot reach the cases above, which run without it.
+TEST_F(ProjectSession, TheServersSettingClearsThePasswordOnlyForThoseWhoMayReadIt) {
+  // Served before the project is opened, so the setting is there for the whole session.
+  ServeServerSettings({{u"DISABLE_PASSWORD_ZEPH_ENCRYPTION", u"Y"}});
+  CheckPassword(u"8", S_OK, true);
+  CheckPassword(u"1", ProductError(1300), false);
 }
 
 // Disconnect tries to write the change once and passes the server's refusal on as its result, yet
